When `resource-threads` or `resource-memory-mb` is 0, the advice given with the config error ignores the entry's own options. With `Threads = 8`, it says to write `resource-threads = 1` or more, and 1 is then refused as well. The advice should give a value that fits the entry's `Threads` or `Hash` option where one is set, so that following it settles the error.

Both zero-key faults in `resolve_engine_resources` carry a fix sentence that does not look at the value of the option it names. For `resource-threads = 0`, the sentence is a fixed literal that recommends 1 or more. The next check, however, refuses any `demand.threads` lower than `*option_threads`. An entry with `Threads = 8` and `resource-threads = 0` is therefore told to write 1, and a user who does so gets a second fault from that comparison. The lowest accepted value is already known when the first fault is built, because `option_threads` has been read by then.

The memory fault has a milder form of the same problem. It says to write `resource-memory-mb` in MiB and names the amount added to `Hash`, but the user has to do the sum. The function only does that sum in the `else if` branch, which is not reached when the key is present. With `Hash = 256`, 4 threads and `resource-memory-mb = 0`, the sentence mentions 179 and never the total of 435.

For threads, I format the sentence with `option_threads.value_or(1)`. With `Threads = 8` it recommends `resource-threads = 8` or more, and with no usable option it reads exactly as it does today. Reordering the two checks would also avoid the bad advice, but a zero would then be reported as being lower than the option instead of being below the minimum of 1. Keeping the order preserves the error message, and only the fix sentence differs.

For memory, I compute the `Hash`-based demand before looking at the explicit key, so the fault and the fallback share one sum. In the example the fix becomes `resource-memory-mb = 435`, which is the same amount the entry would get by leaving the key out. Without a usable `Hash` option there is no total to suggest, so the present wording stays. The addition still goes through `saturating_add`, so a huge `Hash` gives a huge suggestion and not a wrapped small one. The threads used in the sum are the resolved ones, so an explicit `resource-threads` above the option counts in the suggested figure too. A non-zero `resource-memory-mb` still wins over the option, and an entry with neither still has unknown memory. `engine_option_u64` is untouched, so the memory cap code that reads `Hash` through it gets what it gets today.

Tests should pin the fix text for `resource-threads = 0` with `Threads = 8` and with no option, and for `resource-memory-mb = 0` with `Hash = 256` at 4 threads and with no `Hash`. It is also worth resolving the entry again with each suggested value to confirm that it is accepted. An existing test could compare the old fix sentence for an entry that also sets one of these options. That is probably not the case, but it still has to be checked.

@@ -47,11 +47,13 @@
   EngineResources demand;
   demand.threads = entry.resource_threads.value_or(
       option_threads ? static_cast<uint32_t>(*option_threads) : uint32_t{1});
-  // Only an explicit resource-threads of 0 gets here, because the option path never yields 0.
+  // Only an explicit resource-threads of 0 gets here, because the option path never yields 0. The
+  // fix names the lowest value that the comparison with the Threads option below lets pass.
   if (demand.threads == 0) {
     return config_fault("resource-threads", "engine resource-threads must be at least 1",
-                        "Write `resource-threads = 1` or more, or leave it out to take the "
-                        "`Threads` option.");
+                        fmt::format("Write `resource-threads = {}` or more, or leave it out to "
+                                    "take the `Threads` option.",
+                                    option_threads.value_or(1)));
   }
   // Threads = 8 with resource-threads = 4 fails and suggests 8; an equal or higher value passes.
   if (option_threads && demand.threads < *option_threads) {
@@ -61,19 +63,21 @@
                         fmt::format("Write `resource-threads = {}`, or leave it out.",
                                     *option_threads));
   }
-  if (entry.resource_memory_mb) {
-    if (*entry.resource_memory_mb == 0) {
-      return config_fault("resource-memory-mb", "engine resource-memory-mb must be at least 1",
-                          fmt::format("Write `resource-memory-mb` in MiB, or leave it out to take "
-                                      "the `Hash` option plus {}.",
-                                      engine_memory_beyond_hash_mb(demand.threads)));
-    }
-    demand.memory_mb = entry.resource_memory_mb;
-  } else if (auto hash = engine_option_u64(entry.option, "Hash")) {
-    // Hash 256 at 4 threads gives 256 + 116 + 21 × 3 = 435 MiB; the sum saturates rather than
-    // wrapping.
-    demand.memory_mb = saturating_add(*hash, engine_memory_beyond_hash_mb(demand.threads));
+  // The demand by the Hash option: Hash 256 at 4 threads gives 256 + 116 + 21 × 3 = 435 MiB; the
+  // sum saturates rather than wrapping.
+  const uint64_t beyond_hash_mb = engine_memory_beyond_hash_mb(demand.threads);
+  std::optional<uint64_t> hash_memory_mb = engine_option_u64(entry.option, "Hash");
+  if (hash_memory_mb) hash_memory_mb = saturating_add(*hash_memory_mb, beyond_hash_mb);
+  if (entry.resource_memory_mb == 0) {
+    // With a Hash option the fix names the amount that leaving the key out would give.
+    const std::string what = hash_memory_mb
+                                 ? fmt::format("`resource-memory-mb = {}`", *hash_memory_mb)
+                                 : "`resource-memory-mb` in MiB";
+    return config_fault("resource-memory-mb", "engine resource-memory-mb must be at least 1",
+                        fmt::format("Write {}, or leave it out to take the `Hash` option plus {}.",
+                                    what, beyond_hash_mb));
   }
+  demand.memory_mb = entry.resource_memory_mb ? entry.resource_memory_mb : hash_memory_mb;
   return demand;
 }
 
